The image export code repeats two decisions. Finding the type for a path, replacing an extension and naming the pages of an export each check separately for a name without an extension and cut the string at a dot position. Whether this build can write GIF is tested in the type check and again inside the general encoding function, where the pixel copying hides the ordinary path. State each of these rules once, so that a later change cannot leave the copies disagreeing. The types offered, file names, written bytes and error texts must stay as they are.

The name handling starts from `ExtensionDot`, which returns the position of the extension's dot, or -1 when the name has no extension. That return value is only half of an answer, because no caller wants a position. `ImageFileTypeForPath` wants the text after the dot, `ReplaceExtension` wants the text before it, and `PageFileNames` wants both parts. So each of them tests `dot < 0` and then does its own slicing with `left` or `mid`.

The rule that a leading dot starts no extension is already in one place, and I want to keep it there. What is repeated is the handling of the -1 result. It appears once as an early return, once as a conditional expression in `ReplaceExtension`, and twice as conditional expressions in `PageFileNames`. A caller that forgets the test passes -1 to `left` or `mid`, and the compiler does not object.

The GIF handling has a similar problem. `CanWrite` has an `#ifdef TELLUMAR_HAVE_GIF` with two versions of the same `if`, one returning true and one returning false. `EncodeImage` has a second `#ifdef` inside its own `IsGif` branch, with the pixel conversion on one side and an error text on the other. The two functions must agree, since a type that `CanWrite` accepts has to be one that `EncodeImage` can produce, yet nothing ties them together.

The layout of `EncodeImage` also suffers. The path that serves every other type is the `QBuffer` and `QImageWriter` part at the end, and a reader reaches it only after the row copying, the call to `EncodeGif` and the fallback for builds without the encoder. The function really chooses between two encoders, and that choice should be visible at its top.

For names, I replace the position with the two parts. `SplitExtension` returns a small struct, `PathParts`, with a `base` and an `extension`, where the extension keeps its dot. When there is no extension, `base` is the whole path and `extension` is empty. With that definition the missing extension stops being a special case, because putting the parts back together always gives the original path.

Keeping the dot in `extension` is a deliberate choice. `PageFileNames` puts the extension back after the page number, and with the dot included it can append the string in either case. Without the dot, it would have to decide again whether to write one, and "chart" and "chart." would become indistinguishable. The price is that `ImageFileTypeForPath` calls `mid(1)` to drop the dot before comparing, which I find acceptable.

I considered `QFileInfo` with `completeBaseName` and `suffix`, since Qt is already in use here. It treats a hidden file differently, because the suffix of ".profile" is "profile" there, whereas the present code says that this name has no extension. I would have to add the leading dot rule around it again, so the existing search for the last slash and the last dot stays, and only the form of the result changes.

Take "dir/.hidden" as an input. The last slash is at 3 and the last dot at 4, so the present comparison `dot > slash + 1` is 4 > 4, which is false, and the result is -1. The new function asks the opposite question, `dot <= slash + 1`, which is true here, and returns the whole path with an empty extension. A name with neither character has both positions at -1, and -1 <= 0 also leads to the whole path. `ReplaceExtension` on ".profile" with "png" therefore still gives ".profile.png".

For an ordinary name, take "chart.jpeg" with two pages. Today the dot is at 5, `base` is "chart", `extension` is ".jpeg", and the names are "chart-1.jpeg" and "chart-2.jpeg". The new code gets the same two strings from one call, through a structured binding that keeps the names `base` and `extension`, so the loop that builds the names needs no change. The shortcut for a count of one or less stays in front of it and still returns the path itself.

In `ImageFileTypeForPath` the early return can go, but only after checking what replaces it. For "png", which has no dot, the present code returns nullptr at once. The new code takes `mid(1)` of an empty string, which is empty, and compares that with the extensions of the available types. None of those should be empty, since each is a name to set on a file, so the loop finds nothing and the function returns nullptr. The name "chart." already takes that route today, with an empty text after its dot. I say this in the comment, because the reason is not obvious from the code.

For GIF, I put both build variants side by side in one conditional block. With the encoder built in, `kCanWriteGif` is true and `EncodeGifImage` converts to `Format_ARGB32`, copies the rows and calls `EncodeGif`. Without it, the constant is false and `EncodeGifImage` sets the same error text as today and returns false. `CanWrite` then returns the constant for GIF, and `EncodeImage` hands the image over in one line. The include of the encoder's header is probably under the same condition, and it has to stay so.

A plain `if constexpr` on the constant would not be enough to remove the conditional block. `EncodeImage` is not a template, so the discarded branch would still have to compile, and `EncodeGif` is probably not declared in a build without the encoder. A table of function pointers per type would also work, but it is too much for one exception. The fallback variant leaves its first two parameters unnamed, so that it causes no warnings about unused parameters.

One oddity I leave alone. The loop in `PageFileNames` chains `arg` calls, so a base that itself contains a marker such as "%2" has that marker filled in by a later call. That happens before and after this work in the same way. Correcting it would change the file names an export writes, which is a separate decision from tidying up the code.

Tests should pin down the outcomes rather than the helper, which stays in the anonymous namespace. The useful inputs are a hidden file, a dot in a folder name as in "a.b/c", a name ending in a dot, and a name without any dot, each passed through all three public name functions. For "a.b/c" and two pages the names should be "a.b/c-1" and "a.b/c-2". For GIF, both build configurations have to compile, and a build without the encoder should not offer the type. The callers, which include the save dialog, the figure sheet and the command line tool, use the same signatures as before and need no change.

@@ -3,7 +3,7 @@
  * WriteFileReplacing, and works out the type list, dialog filters and page file names that the
  * save dialog and the export use. ImageFileTypes is the one list everything indexes. The dialog's
  * filters are built from it in the same order, so a filter's position is also its type's position.
- * Every name helper finds the extension through ExtensionDot, so the leading dot of a hidden file
+ * Every name helper takes the extension from SplitExtension, so the leading dot of a hidden file
  * is never taken for an extension. GIF goes through the separate encoder when it is built in;
  * every other type goes through QImageWriter.
  */
@@ -36,53 +36,64 @@
 
 bool IsGif(const ImageFileType& type) { return std::strcmp(type.format, "gif") == 0; }
 
+// Qt reads GIF but cannot write it; giflib does, when it is built in. Both sides of that choice
+// are here: whether GIF can be written, and the encoding itself.
+#ifdef TELLUMAR_HAVE_GIF
+constexpr bool kCanWriteGif = true;
+
+bool EncodeGifImage(const QImage& image, QByteArray& bytes, QString& error) {
+  // Converting to 32-bit ARGB makes each pixel one uint32_t. The rows are then copied one by one
+  // into a tightly packed width×height buffer for the encoder.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<uint32_t> rows(static_cast<size_t>(pixels.width()) * pixels.height());
+  for (int y = 0; y < pixels.height(); ++y)
+    std::memcpy(rows.data() + static_cast<size_t>(y) * pixels.width(), pixels.constScanLine(y),
+                static_cast<size_t>(pixels.width()) * 4);
+  std::vector<uint8_t> gif;
+  std::string cause;
+  // The encoder's failure text becomes the error the caller shows.
+  if (!EncodeGif(rows.data(), pixels.width(), pixels.height(), gif, cause)) {
+    error = QString::fromStdString(cause);
+    return false;
+  }
+  bytes = QByteArray(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
+  return true;
+}
+#else
+constexpr bool kCanWriteGif = false;
+
+bool EncodeGifImage(const QImage&, QByteArray&, QString& error) {
+  error = QStringLiteral("GIF files cannot be written by this build");
+  return false;
+}
+#endif
+
 bool CanWrite(const ImageFileType& type) {
-  // Qt reads GIF but cannot write it; giflib does, when it is built in.
-#ifdef TELLUMAR_HAVE_GIF
-  if (IsGif(type)) return true;
-#else
-  if (IsGif(type)) return false;
-#endif
+  if (IsGif(type)) return kCanWriteGif;
   // The result depends on the image writers Qt has available at run time, so a type such as TIFF
   // may be missing on a given system.
   return QImageWriter::supportedImageFormats().contains(QByteArray(type.format));
 }
 
-// The position of the extension's dot in the file name part of `path`, or -1.
-qsizetype ExtensionDot(const QString& path) {
-  // Example: "dir/.hidden" gives slash 3 and dot 4, so -1. "a.b/c" has its dot before the slash,
-  // so -1. "c.png" gives 1.
+// A path cut in two before the dot of its extension; base + extension is the path again.
+struct PathParts {
+  QString base;       // the whole path when it has no extension
+  QString extension;  // with its dot, ".png"; empty when there is none
+};
+
+PathParts SplitExtension(const QString& path) {
+  // Example: "c.png" gives "c" and ".png". "dir/.hidden" has slash 3 and dot 4, and "a.b/c" has
+  // its dot before the slash, so both stay whole.
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   // A leading dot names a hidden file; it starts no extension.
-  return dot > slash + 1 ? dot : -1;
+  if (dot <= slash + 1) return {path, QString()};
+  return {path.left(dot), path.mid(dot)};
 }
 
 // The image as the bytes of a `type` file.
 bool EncodeImage(const QImage& image, const ImageFileType& type, QByteArray& bytes, QString& error) {
-  if (IsGif(type)) {
-#ifdef TELLUMAR_HAVE_GIF
-    // Converting to 32-bit ARGB makes each pixel one uint32_t. The rows are then copied one by one
-    // into a tightly packed width×height buffer for the encoder.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint32_t> rows(static_cast<size_t>(pixels.width()) * pixels.height());
-    for (int y = 0; y < pixels.height(); ++y)
-      std::memcpy(rows.data() + static_cast<size_t>(y) * pixels.width(), pixels.constScanLine(y),
-                  static_cast<size_t>(pixels.width()) * 4);
-    std::vector<uint8_t> gif;
-    std::string cause;
-    // The encoder's failure text becomes the error the caller shows.
-    if (!EncodeGif(rows.data(), pixels.width(), pixels.height(), gif, cause)) {
-      error = QString::fromStdString(cause);
-      return false;
-    }
-    bytes = QByteArray(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
-    return true;
-#else
-    error = QStringLiteral("GIF files cannot be written by this build");
-    return false;
-#endif
-  }
+  if (IsGif(type)) return EncodeGifImage(image, bytes, error);
   // The writer fills `bytes` through the buffer, so nothing reaches the disk until encoding has
   // succeeded.
   QBuffer buffer(&bytes);
@@ -109,11 +120,10 @@
 }
 
 const ImageFileType* ImageFileTypeForPath(const QString& path) {
-  const qsizetype dot = ExtensionDot(path);
-  if (dot < 0) return nullptr;
   // Example: "Chart.JPEG" gives "jpeg", which is mapped to "jpg" and matches the JPEG entry. A
-  // known extension whose type cannot be written gives nullptr.
-  QString extension = path.mid(dot + 1).toLower();
+  // known extension whose type cannot be written gives nullptr, and so does a name without an
+  // extension, because the empty string matches no type.
+  QString extension = SplitExtension(path).extension.mid(1).toLower();
   if (extension == QLatin1String("jpeg")) extension = QStringLiteral("jpg");
   if (extension == QLatin1String("tiff")) extension = QStringLiteral("tif");
   for (const ImageFileType& type : ImageFileTypes()) {
@@ -134,18 +144,15 @@
 }
 
 QString ReplaceExtension(const QString& name, const QString& extension) {
-  const qsizetype dot = ExtensionDot(name);
   // A name with no extension gets one appended. ".profile" becomes ".profile.png", because its
   // leading dot starts no extension.
-  return (dot < 0 ? name : name.left(dot)) + QLatin1Char('.') + extension;
+  return SplitExtension(name).base + QLatin1Char('.') + extension;
 }
 
 QStringList PageFileNames(const QString& path, int pageCount) {
   // A count of zero or less is treated like one page.
   if (pageCount <= 1) return {path};
-  const qsizetype dot = ExtensionDot(path);
-  const QString base = dot < 0 ? path : path.left(dot);
-  const QString extension = dot < 0 ? QString() : path.mid(dot);
+  const auto [base, extension] = SplitExtension(path);
   QStringList names;
   // Page numbers start at 1. A name without an extension gets only the suffix: "chart" gives
   // "chart-1", "chart-2".
